The glyph atlas tests cannot see what the atlas asks of its fonts. The fixture only counts how often a font is requested. An atlas that passed the wrong weight to the font factory, rasterized a cached glyph again, or handed a raw Shift-JIS code to the font would still pass.

We want the fixture to let a test inspect each font request and the characters drawn with that font. New cases should cover the face, size and weight passed on, rasterizing on first request only, and UTF-16 units reaching the font from both encodings. Existing checks must stay as strict as they are.

The fixture's factory increments `opened_` on every call, returns null for a face with encoding 7, and otherwise builds a `BoxFont` from `size`. Its third parameter is unnamed, so the weight is discarded on arrival. The `BoxFont` goes straight into the returned pointer, so a test has no way to reach it afterwards. All that survives a registration on the fixture's side is an integer.

That integer supports the deduplication check well: five registrations of which one repeats give `opened_` equal to 4. It says nothing about what those four requests contained. If the atlas passed `false` for the bold registration, the ids would still differ and the count would still be 4. The same blind spot covers the drawing side, because comparing glyph pointers shows that a glyph is cached but not how often the font was asked to draw it.

The test double already has half of what I need. `BoxFont` keeps a public `rendered` vector and appends the code unit on each `Render` call. What is missing is a route from the test to the font. I therefore turn `opened_` into a vector with one entry per factory call, holding the face, the size, the weight and a plain pointer to the `BoxFont`.

I considered keeping the integer and adding separate members for the last weight and the last font. That would leave two records of the same event that can drift apart, and it would only describe the most recent request. A vector gives the count through `size()` and the details by index. A second fixture just for recording is also possible, but it would repeat the same factory to no benefit.

Ownership needs some care. The factory has to return the font to the atlas, so the entry can hold only a non-owning pointer, taken before the return. `GlyphAtlas` keeps each font in its own font entry, so the pointer stays good while the atlas lives. The vector is declared after `atlas_` and is destroyed first, and destroying a raw pointer touches nothing. The entry is pushed before the encoding 7 check, so a refused face still counts as a request, exactly as the increment does now, and its `font` stays null.

The first new case registers `face_` at size 12 without bold and a narrow face "F" at size 20 with bold. Under the present fixture the only observable result is `opened_` equal to 2. With the new record, entry 0 must hold `face_`, 12 and false, and entry 1 must hold the narrow face, 20 and true. I vary all three properties between the two registrations so that a swapped or stale argument shows up.

The second case pins down when rasterizing happens. `GlyphAtlas` documents that a glyph is rasterized on first request, so after registration alone `rendered` must be empty. I then request 'a' twice, flush, request 'a' again and finally request 'b'. The expected sequence is 'a', 'b'. An atlas that redrew a glyph on a repeated request would add another 'a', and so would one that forgot its glyphs on a flush. The flush belongs in the sequence because it clears the scratch page, which is the most likely moment for a cache to be dropped by mistake.

The third case covers the encodings. The UTF-16 code 0x3042 and the Shift-JIS code 0xA082, whose lead byte 0x82 sits in the low byte, both stand for あ. The single-byte Shift-JIS code 0xB1 stands for ｱ. Requested in that order from one font, they must produce あ, あ, ｱ in `rendered`. The repeated あ is intended, since the atlas keys its glyphs by encoding as well as by code. If the atlas passed the Shift-JIS code through unconverted, the second element would be 0xA082 and the comparison would fail.

Two existing checks read `opened_` as an integer and have to follow the new type. The deduplication check becomes a comparison of `opened_.size()` with 4, and its comment needs rewording because it speaks of `opened_` being 4. The limit check can compare `opened_.size()` directly with `GlyphAtlas::kMaxOpenFonts`, which is already a `size_t`, so the cast to `int` goes away. Both still demand exactly the same numbers.

The comment above the fixture says that it counts opened fonts, which would undersell it, so I describe the record there instead. I also include `<vector>` directly, since the fixture itself now has a vector member. One assumption remains to be checked by running the tests: the atlas probably calls `Render` exactly once per new glyph, as its documentation implies, and the last two cases depend on that.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "render/glyphs/font_size.h"
 #include "render/glyphs/glyph_page.h"
 #include "render/glyphs/grey_levels.h"
@@ -22,16 +24,19 @@
 using testing::KeptPages;
 
 // An atlas whose fonts are BoxFonts of the sizes registered (size = box width = box height,
-// cell height = size + 2) and that counts how many fonts it opened.
+// cell height = size + 2) and that records every font it asked for, so a test can check the
+// request and read which characters the font drew.
 class GlyphAtlasTest : public ::testing::Test {
  protected:
   GlyphAtlasTest()
       : atlas_(
-            [this](const EncodedText& face, int32_t size, bool) -> std::unique_ptr<GlyphFont> {
-              ++opened_;
+            [this](const EncodedText& face, int32_t size, bool bold) -> std::unique_ptr<GlyphFont> {
+              opened_.push_back({face, size, bold, nullptr});
               // A face with encoding 7 opens no font; the unknown-font test relies on this.
               if (face.encoding() == 7) return nullptr;
-              return std::make_unique<BoxFont>(size, size, size + 2, size);
+              auto font = std::make_unique<BoxFont>(size, size, size + 2, size);
+              opened_.back().font = font.get();
+              return font;
             },
             &pages_, nullptr) {}
 
@@ -45,7 +50,14 @@
   // address.
   KeptPages pages_;
   GlyphAtlas atlas_;
-  int opened_ = 0;
+  // One call of the factory. The atlas owns `font`, which is null when the face opened none.
+  struct OpenedFont {
+    EncodedText face;
+    int32_t size = 0;
+    bool bold = false;
+    BoxFont* font = nullptr;
+  };
+  std::vector<OpenedFont> opened_;
   const EncodedText face_ = EncodedText::FromUtf16(u"MS Gothic");
 };
 
@@ -115,11 +127,49 @@
   EXPECT_EQ(atlas_.RegisterFont(face_, 12, false), a);
   EXPECT_NE(atlas_.RegisterFont(face_, 12, true), a);
   EXPECT_NE(atlas_.RegisterFont(face_, 13, false), a);
-  // The key compares face bytes, so the narrow spelling differs from the UTF-16 one; `opened_` = 4
-  // shows the repeated registration opened nothing.
+  // The key compares face bytes, so the narrow spelling differs from the UTF-16 one; four entries
+  // in `opened_` show the repeated registration opened nothing.
   EXPECT_NE(atlas_.RegisterFont(EncodedText::FromNarrow("MS Gothic"), 12, false), a);
   EXPECT_EQ(atlas_.font_count(), 4u);
-  EXPECT_EQ(opened_, 4);
+  EXPECT_EQ(opened_.size(), 4u);
+}
+
+TEST_F(GlyphAtlasTest, FontsAreOpenedWithTheRegisteredFaceSizeAndWeight) {
+  const EncodedText narrow = EncodedText::FromNarrow("F");
+  atlas_.RegisterFont(face_, 12, false);
+  atlas_.RegisterFont(narrow, 20, true);
+  ASSERT_EQ(opened_.size(), 2u);
+  EXPECT_EQ(opened_[0].face, face_);
+  EXPECT_EQ(opened_[0].size, 12);
+  EXPECT_FALSE(opened_[0].bold);
+  EXPECT_EQ(opened_[1].face, narrow);
+  EXPECT_EQ(opened_[1].size, 20);
+  EXPECT_TRUE(opened_[1].bold);
+}
+
+TEST_F(GlyphAtlasTest, GlyphsAreRasterizedOnFirstRequestOnly) {
+  const int32_t f = atlas_.RegisterFont(face_, 8, false);
+  ASSERT_EQ(opened_.size(), 1u);
+  const BoxFont& font = *opened_[0].font;
+  // Registering a font draws nothing yet.
+  EXPECT_TRUE(font.rendered.empty());
+  atlas_.GetGlyph(f, 0, 'a');
+  atlas_.GetGlyph(f, 0, 'a');
+  // A flush clears the scratch page but not the glyphs, so 'a' is not drawn again.
+  atlas_.Flush();
+  atlas_.GetGlyph(f, 0, 'a');
+  atlas_.GetGlyph(f, 0, 'b');
+  EXPECT_EQ(font.rendered, (std::vector<char16_t>{u'a', u'b'}));
+}
+
+TEST_F(GlyphAtlasTest, FontsDrawUtf16UnitsWhateverTheEncodingOfTheCode) {
+  const int32_t f = atlas_.RegisterFont(face_, 8, false);
+  ASSERT_EQ(opened_.size(), 1u);
+  atlas_.GetGlyph(f, EncodedText::kUtf16, 0x3042);
+  atlas_.GetGlyph(f, EncodedText::kShiftJis, 0xA082);  // 0x82 0xA0
+  atlas_.GetGlyph(f, EncodedText::kShiftJis, 0xB1);
+  // The two encodings of one character are separate glyphs, so it is drawn twice.
+  EXPECT_EQ(opened_[0].font->rendered, (std::vector<char16_t>{u'あ', u'あ', u'ｱ'}));
 }
 
 TEST_F(GlyphAtlasTest, UnknownFontsAndFontsThatCannotOpenGiveNoGlyph) {
@@ -135,7 +185,7 @@
   for (int32_t size = 1; size < 100; ++size) atlas_.RegisterFont(face_, size, false);
   EXPECT_EQ(atlas_.font_count(), 100u);
   // Registration goes past the limit, but opening stops at `kMaxOpenFonts`.
-  EXPECT_EQ(opened_, static_cast<int>(GlyphAtlas::kMaxOpenFonts));
+  EXPECT_EQ(opened_.size(), GlyphAtlas::kMaxOpenFonts);
   // Id 80 lies past the fonts the atlas opened, so it gives no glyph.
   EXPECT_EQ(atlas_.GetGlyph(80, 0, 'a'), nullptr);
   EXPECT_NE(atlas_.GetGlyph(big, 0, 'a'), nullptr);
